The terminal tests can pass without having checked anything. If chartutil cannot be started, a test that only wants some text to be absent is satisfied by the empty output, and a chartutil that waits for input blocks its test forever. The search for control bytes also misses a lone byte such as 0x9F directly behind a non-ASCII character. Please make a failed start, or five minutes without output, fail the test, make the search find such bytes, and check the helpers on made-up texts. The colour tests should also state the output they expect.

Most tests here read what a program shows on a pseudo terminal and then ask, among other things, whether something is absent. That kind of question has a weakness: empty output answers it as well as correct output does. The helpers that fetch and search the output therefore have to be trustworthy, and at present there are three ways in which they are not.

The first is the end of `OnTerminal`. After reading, it only requires `isEnough || WIFEXITED(status)`. A child that cannot execute the program still exits normally, with code 127, so `WIFEXITED` is true and `shown` is simply empty. `ChartutilPath` gives an empty string when the environment variable CHARTUTIL is missing, so starting the test binary by hand is enough to get there.

The last check on a path containing an escape shows the effect. It wants `Not(HasSubstr("\x1b"))` from `settings show`. With a program that never starts, the present lines return an empty string, which contains no escape, and the check passes. In the new lines the same run fails because CHARTUTIL names no program, or because the program cannot be started when the path is wrong.

The second weakness is the read loop. It calls `read` with no limit, so a program that keeps the terminal open and waits for input blocks the test until something outside ends it. I put a `poll` before each `read`. When five minutes pass without a byte, the child is killed and the failure quotes what it has shown so far.

The limit applies to silence and not to the whole run, because a program that keeps producing output is not stuck. It is long on purpose, since computing a checksum over a large file may legitimately show nothing for a while on a slow machine. A closed terminal makes `poll` return at once, so the normal end still arrives through `read` giving 0 or an error.

The third weakness is in `FirstControl`. It judges a byte from 0x80 to 0x9F by the byte before it, and counts it as a control only after an ASCII byte or after 0xC2. The comment says that after any other byte it is part of another character, which is wrong when that other character is already complete.

Take the bytes 0xC3 0xBC 0x9F, which are the letter U+00FC followed by a lone 0x9F. In the present lines `before` is 0xBC when the loop reaches 0x9F, so `isHigh` is false and the result is empty, as for a clean text. In the new lines the first two bytes are taken as one character, 0x9F then stands alone, and the result is `\x9F`. For `a` followed by 0x9F, both give `\x9F`.

So the second loop has to advance by whole characters. `CharacterLength` takes the expected length from the first byte and returns it only when enough continuation bytes follow; otherwise it returns 1. The pair of 0xC2 and a second byte is still judged by its second byte, so a control above U+007F is reported under the same name as today. A lone byte from 0xA0 upwards still passes, as it does now.

I could decode the text with `FromUtf8` instead, which keeps bytes that are no UTF-8 recognisable. However, that function belongs to the library that chartutil probably uses for its own output, and a mistake in it could then hide from the test as well. A few lines of independent code are the better judge. I leave the first pass alone, because it removes colours before it strips carriage returns, and a carriage return in front of a closing colour depends on that order.

To check the runner itself, it must be able to run something other than chartutil. I move the body into `ProgramOnTerminal`, which takes the program's path, and keep `OnTerminal` with its present parameters and defaults, so its calls stay as they are. `/bin/sh` can then confirm that all three standard streams are a terminal, that TERM is `xterm` and NO_COLOR is unset by default, that `variable` overrides TERM, and that reading stops at `until`. A path to nothing must produce exactly one failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can capture. I do not test the silence limit, since that would cost five minutes per run.

`FirstControl` and `OwnColor` get tables of made-up texts. The controls include a bell, a zero byte, a carriage return in the middle of a line, an escape sequence cut short and a lone high byte behind a two-byte and a three-byte character. The clean texts matter just as much: characters such as U+2013 and U+1F600 contain bytes from 0x80 to 0x9F and must pass, or the stricter search would raise false alarms. For `OwnColor` I pin the lengths 4, 5 and 13 and a few sequences that must give 0.

Finally, the checks on chartutil should say what they expect. `EXPECT_NE(plain, ...)` is satisfied by any other text, including an error message or nothing. The exact coloured form follows from the check that already pins `settings show` for a file with controls: the section is bold, the comment is dim, and the rest is unchanged. I compare with that text both for the default environment and for an empty NO_COLOR, which is stricter than being different from `plain`.

The missing path also has to appear with its escape spelt out as `\x1B[31m`, and `colors nearest` has to show something before the absence of escapes counts. I ask no more of `colors nearest` than output that is not empty, because its wording is not the subject of this test.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <pty.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -19,11 +21,15 @@
 
 namespace {
 
-// What chartutil shows on a terminal that can do all; up to `until`, where that is given, and no further.
-// `variable` is one more of its environment, "NAME=VALUE".
-std::string OnTerminal(const std::vector<std::string>& arguments, std::string_view until = {},
-                       const char* variable = "TERM=xterm") {
-    const std::string program = ChartutilPath();
+// How many milliseconds a program may show nothing. That is ample for work done in silence; one that waits
+// for input fails its test then, instead of blocking it.
+constexpr int longestSilence = 5 * 60 * 1000;
+
+// What `program` shows on a terminal that can do all; up to `until`, where that is given, and no further.
+// `variable` is one more of its environment, "NAME=VALUE". The test fails when the program cannot be
+// started, is ended by a signal of its own or stays silent for too long.
+std::string ProgramOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                              std::string_view until = {}, const char* variable = "TERM=xterm") {
     int terminal = -1;
     // forkpty gives the child a new pseudo terminal as its standard input, output and error, and
     // gives the parent `terminal`, the other end, to read what the child shows.
@@ -47,20 +53,40 @@
     std::string shown;
     char bytes[4096];
     bool isEnough = false;
-    // Reading goes on until the child's side is closed, which makes read give 0 or an error, or
-    // until `until` has been seen.
-    for (ssize_t got; !isEnough && (got = read(terminal, bytes, sizeof bytes)) > 0;) {
+    bool isSilent = false;
+    // Reading goes on until the child's side is closed, which makes read give 0 or an error, until
+    // `until` has been seen, or until nothing has come for `longestSilence`.
+    while (!isEnough) {
+        pollfd waiting = {terminal, POLLIN, 0};
+        isSilent = poll(&waiting, 1, longestSilence) == 0;
+        if (isSilent) break;
+        const ssize_t got = read(terminal, bytes, sizeof bytes);
+        if (got <= 0) break;
         shown.append(bytes, static_cast<std::size_t>(got));
         isEnough = !until.empty() && shown.find(until) != std::string::npos;
     }
-    // The program is killed only when the test stopped reading early, as for a long task;
-    // otherwise it must have ended by itself and not by a signal.
-    if (isEnough) kill(child, SIGKILL);
+    // The program is killed only when the test stopped reading early, as for a long task or after
+    // too long a silence; otherwise it must have ended by itself and not by a signal.
+    if (isEnough || isSilent) kill(child, SIGKILL);
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(isEnough || WIFEXITED(status));
+    if (isSilent)
+        ADD_FAILURE() << program << " neither ends nor shows anything more after: " << shown;
+    else if (!isEnough && !WIFEXITED(status))
+        ADD_FAILURE() << program << " was ended by a signal after: " << shown;
+    else if (!isEnough && WEXITSTATUS(status) == 127) // the child's own code for a failed execv
+        ADD_FAILURE() << program << " cannot be started";
     return shown;
+}
+
+// What chartutil shows in the same way.
+std::string OnTerminal(const std::vector<std::string>& arguments, std::string_view until = {},
+                       const char* variable = "TERM=xterm") {
+    const std::string program = ChartutilPath();
+    if (!program.empty()) return ProgramOnTerminal(program, arguments, until, variable);
+    ADD_FAILURE() << "the environment variable CHARTUTIL names no program: run this test by ctest";
+    return {};
 }
 
 // The length of a colour of the program's own that `text` begins with; 0 when it begins with something else.
@@ -80,6 +106,17 @@
     return 0;
 }
 
+// The length of the UTF-8 character that `text` begins with; 1 for a byte that begins none. `text` is not
+// empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    for (const char byte : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // The first byte that steers a terminal, as "\x07", apart from line breaks and the program's own colours.
 std::string FirstControl(const std::string& shown) {
     std::string text;
@@ -94,13 +131,17 @@
             text.resize(text.find_last_not_of('\r') + 1);
         text += shown[i++];
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto before = static_cast<unsigned char>(i > 0 ? text[i - 1] : ' ');
-        // A byte from 0x80 to 0x9F counts as a control when it follows an ASCII byte, where it
-        // stands alone, or when it follows 0xC2, where the two bytes are the UTF-8 form of a
-        // control above U+007F; after any other byte it is part of another character.
-        const bool isHigh = byte >= 0x80 && byte < 0xA0 && (before < 0x80 || before == 0xC2);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(i));
+        // Of a character that begins with 0xC2 the second byte is judged, since the two are the
+        // UTF-8 form of a control above U+007F when that byte is below 0xA0. Of any other the
+        // first is, which is 0xC3 or more when the character has several bytes.
+        const bool isPair = length == 2 && text[i] == '\xC2';
+        const auto byte = static_cast<unsigned char>(text[isPair ? i + 1 : i]);
+        i += length;
+        // So a byte from 0x80 to 0x9F is either such a control or stands alone, whatever is
+        // before it.
+        const bool isHigh = byte >= 0x80 && byte < 0xA0;
         // Printable bytes, line breaks and tabs pass, while DEL and every other byte below space
         // is reported.
         if ((byte >= 0x20 && byte != 0x7F && !isHigh) || byte == '\n' || byte == '\t') continue;
@@ -114,6 +155,58 @@
 }
 
 } // namespace
+
+// The tests of chartutil further down stand on the functions above, most of them by finding nothing. So
+// these prove first, on texts and programs made for it, that there is something to be found.
+TEST(TerminalChecks, FindAControlWhereverItStands) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\x07", "\\x07"},
+        {std::string("a\0b", 3), "\\x00"},
+        {"a\x7f", "\\x7F"},
+        {"a\rb\r\n", "\\x0D"}, // the first one is before no line break
+        {"\x1b[2J", "\\x1B"},
+        {"\x1b[12m", "\\x1B"}, // none of the program's own
+        {"\x1b[1", "\\x1B"},   // cut short
+        {"\x1b[0m\x1bP", "\\x1B"},
+        {"a\x9F", "\\x9F"},
+        {"a\xC2\x9F", "\\x9F"},
+        {"\u00FC\x9F", "\\x9F"}, // alone behind a whole character
+        {"\u6D77\x9F", "\\x9F"},
+        {"\xE2\x80 ", "\\x80"},  // two bytes of a character of three
+        {"\x07\x1bP", "\\x07"}, // the first of several
+    };
+    for (const auto& [shown, control] : cases)
+        EXPECT_EQ(control, FirstControl(shown)) << ::testing::PrintToString(shown);
+}
+
+TEST(TerminalChecks, PassWhatSteersNothing) {
+    // The third line has characters with bytes from 0x80 to 0x9F in them, and the last text has a
+    // byte that is no UTF-8 but no control either.
+    for (const char* shown : {"", "a\tb\r\n", "a\r\r\n", "a\r\x1b[0m\r\n",
+                              "\x1b[1m[a]\x1b[0m\r\n", "\x1b[38;2;1;2;3m#\x1b[0m",
+                              "\u00DF\u2013\U0001F600", "\u00FC\u03A9\u6D77",
+                              "\\x1B[2J", "K\xFCste"})
+        EXPECT_EQ("", FirstControl(shown)) << ::testing::PrintToString(shown);
+}
+
+TEST(TerminalChecks, MeasureTheProgramsOwnColours) {
+    EXPECT_EQ(4u, OwnColor("\x1b[0mtext"));
+    EXPECT_EQ(5u, OwnColor("\x1b[31m"));
+    EXPECT_EQ(13u, OwnColor("\x1b[38;2;1;2;3m#"));
+    for (const char* other : {"", "text\x1b[0m", "\x1b[31", "\x1b[12m", "\x1b[38;2;1;2;3J"})
+        EXPECT_EQ(0u, OwnColor(other)) << ::testing::PrintToString(other);
+}
+
+TEST(TerminalChecks, RunAProgramOnATerminalOrFail) {
+    const std::string shell = "/bin/sh";
+    EXPECT_EQ("yes\r\n", ProgramOnTerminal(shell, {"-c", "test -t 0 && test -t 1 && test -t 2 && echo yes"}));
+    const std::vector<std::string> variables = {"-c", "echo \"$TERM,${NO_COLOR-unset}\""};
+    EXPECT_EQ("xterm,unset\r\n", ProgramOnTerminal(shell, variables));
+    EXPECT_EQ("dumb,unset\r\n", ProgramOnTerminal(shell, variables, {}, "TERM=dumb"));
+    // This one waits for input that never comes, but the test has seen enough before.
+    EXPECT_THAT(ProgramOnTerminal(shell, {"-c", "echo first; read answer"}, "first"), HasSubstr("first"));
+    EXPECT_NONFATAL_FAILURE(ProgramOnTerminal("/nowhere/none", {}), "cannot be started");
+}
 
 // Every command gets the controls in a file name, an argument or a file's contents, and must
 // neither pass one through raw nor drop it, since the two checks at the end want 0x7F and 0x9F
@@ -226,7 +319,9 @@
     EXPECT_THAT(OnTerminal({"settings", "check", path}), HasSubstr("\x1b[33mno seal\x1b[0m"));
     // A path that does not exist with an escape in it leaves no escape byte at all in the output,
     // not even one of the program's colours.
-    EXPECT_THAT(OnTerminal({"settings", "show", path + "\x1b[31m"}), Not(HasSubstr("\x1b")));
+    const std::string missing = OnTerminal({"settings", "show", path + "\x1b[31m"});
+    EXPECT_THAT(missing, HasSubstr("\\x1B[31m")); // it was shown, and spelt out
+    EXPECT_THAT(missing, Not(HasSubstr("\x1b")));
 }
 
 TEST(Terminal, ALayoutOfOneByteACharacterIsReadable) {
@@ -264,15 +359,18 @@
     const std::string path = ToUtf8(folder.File(L"a.ini"));
     const std::vector<std::string> show = {"settings", "show", path};
     const std::string plain = "[a]\r\nk = v ;c\r\n";
+    const std::string coloured = "\x1b[1m[a]\x1b[0m\r\nk = v \x1b[2m;c\x1b[0m\r\n";
     // Colours are left out for a NO_COLOR that has a value, for a dumb terminal, and for
     // --no-color given before or after the command, but not for an empty NO_COLOR.
-    EXPECT_NE(plain, OnTerminal(show));
+    EXPECT_EQ(coloured, OnTerminal(show));
     EXPECT_EQ(plain, OnTerminal(show, {}, "NO_COLOR=1"));
-    EXPECT_NE(plain, OnTerminal(show, {}, "NO_COLOR="));
+    EXPECT_EQ(coloured, OnTerminal(show, {}, "NO_COLOR="));
     EXPECT_EQ(plain, OnTerminal(show, {}, "TERM=dumb"));
     EXPECT_EQ(plain, OnTerminal({"--no-color", "settings", "show", path}));
     EXPECT_EQ(plain, OnTerminal({"settings", "show", path, "--no-color"}));
-    EXPECT_THAT(OnTerminal({"--no-color", "colors", "nearest", "#102030"}), Not(HasSubstr("\x1b")));
+    const std::string nearest = OnTerminal({"--no-color", "colors", "nearest", "#102030"});
+    EXPECT_NE("", nearest);
+    EXPECT_THAT(nearest, Not(HasSubstr("\x1b")));
 }
 
 TEST(Terminal, ADumbOneAndAQuietUserGetNoProgressBar) {
